The top line can show inverse video only as a whole: a leading TEXT_INVERSE inverts all 43 columns, and the same byte further into the text is drawn as a blank. A message therefore cannot make one word stand out. I want a later TEXT_INVERSE to take no room and to switch the following characters to the opposite of the rest of the line, until the next such byte or the end of the text. This has to hold while the text scrolls and repeats. Texts without a later TEXT_INVERSE must look and scroll exactly as they do now.

draw_text looks for TEXT_INVERSE in one place only, start[0]. If the byte is there, it steps over it, lowers offset by one and complements every row at the end, so the inversion always covers the full width of the line. Nothing in the two loops that follow knows the byte, so there is no way to give a single word the opposite video.

A later TEXT_INVERSE goes through font_width and font_glyph like any other code. The font treats codes below 32 as a space, so the byte gets the advance width of a space and no lit pixels. The present result is thus a gap in the text, which is of no use to anyone. The rule for the text fields allows the byte only at the front, so giving the later position a meaning should not disturb a correct caller. It still has to be checked that no message is composed by putting such a text behind another one.

I choose a switch rather than a pair of separate start and stop codes. The character set has one byte for inverse video already, and a second control byte would have to be declared outside the drawing code. A switch also reads sensibly on a line that is inverse as a whole: there, the marked word appears in normal video. The first byte keeps its present meaning, so a highlighted word at the very start of a normal line needs a space in front of it.

The main risk is that the text is walked twice. The first loop skips what has scrolled out at the left, and the second one draws. Both must agree that a mark has no width, and the drawing loop must know whether a run that began in the hidden part is still open. If only the drawing loop understood the marks, a word would lose its highlight as soon as its opening mark left the line.

I therefore put the walking into a small struct, TopTextReader, which both loops share. It steps over marks as soon as it meets them, in its constructor, in advance() and in restart(). The loops then see only characters to draw or the terminator, and the inverted member is already right for the current character. The alternative is a special case for the mark in each loop, and that would need a third one after the drawing loop.

That third case concerns the returned value. Without wrap, the present code returns TOP_LINE_FIT whenever *p is not the terminator once the drawing loop ends. Take a text whose characters add up to 44 columns, followed by a closing mark. The loop ends at column 44 with p on the mark, so the result is TOP_LINE_FIT, although everything visible has been drawn, and draw_top_line would take the line for one that must scroll. With the reader, the last advance() passes the mark and reaches the end, so the result is 43.

The wrap case needs a reset. If a text opens a run and never closes it, its next repetition must not begin inverted, or the highlight would change sides on each pass. restart() clears inverted before it steps over marks again, and both loops call it where they now set p back to start. The gap of five columns between repetitions draws no character, so it keeps the video of the line.

For the pixels I collect one word, flipped, with a bit for each column that differs from the rest of the line. All six rows share it, because a run covers the full height. After the glyphs are in place, each row is combined with flipped by exclusive or, then complemented if the whole line is inverse, and finally cut with LINE_BITS. The cut stays last for the reason it has now: the complement also sets bits above the last column.

Each inverted character flips its own advance width plus the column before it. The advance already contains the spacing column on the right, so the extra column gives the word a margin on the left as well. This matches the inverse line, which shifts its text by one column for the same purpose. Neighbouring cells in a run overlap in one column, which is harmless because they are joined with a bitwise or before the exclusive or is applied. The margin does touch the character before the run, so a highlighted word looks best between spaces.

Taking the margin per character, and not at the moment of the switch, keeps the edges right. A character that starts in column 43 is itself outside the line, but its margin in column 42 is visible, and the loop condition still admits column 43. At the left edge, a partly hidden character has a negative column, and its cell is cut in the same way as its glyph. Both go through shift_columns, so the rule for negative columns exists once. An advance is at most 15 pixels, so a cell has at most 16 bits and stays within the 64-bit word even at the right edge.

As an example, "AB" at offset 0 without wrap gives 11, so the two advances add up to 12. For a text made of "AB", a mark and "AB" again, the present code puts a blank as wide as a space after column 11, and the second "AB" starts behind it. The result is 23 plus the width of a space, and no column is inverted. With the new code the second "AB" starts in column 12, the result is 23, and columns 11 to 23 are flipped.

The same text with wrap shows the scrolling. Its width is now 24, so at offset 27 three columns of the gap have already passed and the text starts again in column 2. The second "AB" then starts in column 14 and its flipped columns are 13 to 25. At offset 15 the reader has passed the first "AB" and the mark, and x is 3. Drawing starts inside the second "AB" with inverted already set, so the visible remainder keeps its highlight.

For a text without a later mark, inverted stays false and flipped stays 0, so the exclusive or leaves each row alone. The reader then moves exactly as p does now, including the case where the skip loop stops inside the gap with the reader at the end. An inverse line keeps its offset of one column and its complement. The count of wraps is taken at the same point as before, so the end of the scrolling does not move for these texts.

A test should compare the marked text with the plain "ABAB": the glyphs must sit in the same columns, and the two images must differ exactly in columns 11 to 23 of all six rows. It should repeat this with wrap at an offset that hides the opening mark, and with an unclosed run over two repetitions. Two further cases belong there: a text 44 columns wide with a closing mark must return 43, and a line with a leading TEXT_INVERSE must show a later run in normal video.

@@ -1,8 +1,8 @@
 // Drawing into the LcdImage: the pixel numbering of the top line, the
 // number line and the indicators, text on the dot-matrix top line with its
-// scrolling, and the seven-segment number line. Every word of the image is
-// published whole (lcd_word_store) because the window thread paints it while
-// the calculator draws.
+// inverse runs and its scrolling, and the seven-segment number line. Every
+// word of the image is published whole (lcd_word_store) because the window
+// thread paints it while the calculator draws.
 #include "core/lcd_drawing.h"
 
 #include <array>
@@ -24,6 +24,9 @@
 constexpr int ROW_SPLIT = 33;
 constexpr std::uint64_t ROW_BITS = (std::uint64_t{1} << ROW_SPLIT) - 1;
 constexpr std::uint64_t LINE_BITS = (std::uint64_t{1} << TOP_LINE_COLUMNS) - 1;
+// TEXT_INVERSE as the text is read: first it inverts the line, later it switches a run of
+// characters.
+constexpr unsigned char INVERSE_MARK = static_cast<unsigned char>(TEXT_INVERSE);
 
 // Number line: pixel of segment s (0 top, 1 upper left, 2 upper right,
 // 3 middle, 4 lower left, 5 lower right, 6 bottom, 7 point, 8 comma tail)
@@ -104,6 +107,41 @@
     out[n] = '\0';
 }
 
+// Moves column 0 of a row's bits to the given column. A negative column means a cut at the left
+// edge, and the hidden columns are shifted out.
+std::uint64_t shift_columns(std::uint64_t bits, int column) {
+    return column >= 0 ? bits << column : bits >> -column;
+}
+
+// Walks the characters of a top-line text, without the mark that inverts the whole line. It steps
+// over an INVERSE_MARK as soon as it reaches one, so current() is a character to draw or the
+// terminator, and a mark that closes the text leaves the reader at the end.
+struct TopTextReader {
+    const unsigned char* start;
+    const unsigned char* p;
+    bool inverted = false;  // the current character is drawn opposite to the line
+
+    explicit TopTextReader(const unsigned char* text) : start(text), p(text) { skip_marks(); }
+
+    unsigned char current() const { return *p; }
+    bool at_end() const { return *p == '\0'; }
+
+    // Must not be called at the end.
+    void advance() {
+        ++p;
+        skip_marks();
+    }
+    // A run left open ends with the text, so each repetition starts the same way.
+    void restart() {
+        p = start;
+        inverted = false;
+        skip_marks();
+    }
+    void skip_marks() {
+        for (; *p == INVERSE_MARK; ++p) inverted = !inverted;
+    }
+};
+
 }  // namespace
 
 int top_line_pixel(int row, int column) {
@@ -126,13 +164,15 @@
     return 40 * word + bit;
 }
 
-// Draws the text shifted left by offset pixels and replaces the whole top line. Without wrap it
+// Draws the text shifted left by offset pixels and replaces the whole top line. TEXT_INVERSE as
+// the first byte inverts the whole line. A later one takes no room and switches the characters
+// after it to the opposite of the line, or back again, at most to the end of the text. Without wrap it
 // returns TOP_LINE_FIT if characters were left over, otherwise the end column less the last
 // spacing column, or 0 if nothing remained to draw. With wrap it returns how many times the text
 // and its gap were skipped completely.
 int draw_text(LcdImage& image, const char* text, int offset, bool wrap) {
     const auto* start = reinterpret_cast<const unsigned char*>(text);
-    const bool inverse = start[0] == static_cast<unsigned char>(TEXT_INVERSE);
+    const bool inverse = start[0] == INVERSE_MARK;
     if (inverse) {
         ++start;
         // Offset 0 becomes -1, so the text starts at column 1 and the inversion leaves a lit
@@ -142,56 +182,64 @@
     constexpr int GAP = 5;  // the end of a wrapping text counts as a space
 
     // Skip the characters scrolled out at the left.
-    const unsigned char* p = start;
+    TopTextReader reader(start);
     int x = offset;
     int wraps = 0;
     bool empty = false;
-    // Leaves p at the first character still partly visible and x at the pixels of it already
-    // scrolled out. With wrap, a text 20 pixels wide and offset 27, the text takes 20 and the gap
-    // 5, so x is 2 and wraps is 1. At offset 22 the loop stops inside the gap with p on the
-    // terminator, and drawing resumes with the text at column 3.
+    // Leaves the reader at the first character still partly visible and x at the pixels of it
+    // already scrolled out. With wrap, a text 20 pixels wide and offset 27, the text takes 20 and
+    // the gap 5, so x is 2 and wraps is 1. At offset 22 the loop stops inside the gap with the
+    // reader at the end, and drawing resumes with the text at column 3.
     for (;;) {
-        if (*p == '\0') {
+        if (reader.at_end()) {
             if (!wrap) {
                 empty = true;
                 break;
             }
             if (GAP > x) break;
             x -= GAP;
-            p = start;
+            reader.restart();
             ++wraps;
             continue;
         }
-        const int w = font_width(*p);
+        const int w = font_width(reader.current());
         if (w > x) break;
         x -= w;
-        ++p;
+        reader.advance();
     }
 
     std::uint64_t rows[TOP_LINE_ROWS] = {};
+    std::uint64_t flipped = 0;  // the columns drawn opposite to the line, the same in every row
     int result = 0;
     if (!empty) {
         int column = -x;
         while (column <= TOP_LINE_COLUMNS) {
-            if (*p == '\0') {
+            if (reader.at_end()) {
                 if (!wrap) break;
                 column += GAP;
-                p = start;
+                reader.restart();
                 continue;
             }
-            const std::uint32_t glyph = font_glyph(*p);
+            const std::uint32_t glyph = font_glyph(reader.current());
+            const int width = font_width(reader.current());
             for (int r = 0; r < TOP_LINE_ROWS; ++r) {
                 const std::uint64_t bits = (glyph >> (5 * r)) & 0x1F;
-                // A negative column is a glyph cut at the left edge, whose hidden columns are
-                // shifted out. Bits beyond the right edge are removed later by LINE_BITS.
-                rows[r] |= column >= 0 ? bits << column : bits >> -column;
-            }
-            column += font_width(*p);
-            ++p;
-        }
-        result = wrap ? wraps : (*p != '\0' ? TOP_LINE_FIT : column - 1);
+                // Bits beyond the right edge are removed later by LINE_BITS.
+                rows[r] |= shift_columns(bits, column);
+            }
+            // The advance width ends with the spacing column. The column before the character is
+            // taken as well, so that a run has a margin on both sides.
+            if (reader.inverted) {
+                const std::uint64_t cell = (std::uint64_t{1} << (width + 1)) - 1;
+                flipped |= shift_columns(cell, column - 1);
+            }
+            column += width;
+            reader.advance();
+        }
+        result = wrap ? wraps : (!reader.at_end() ? TOP_LINE_FIT : column - 1);
         // The mask must follow the inversion, which also sets the bits above the last column.
         for (auto& row : rows) {
+            row ^= flipped;
             if (inverse) row = ~row;
             row &= LINE_BITS;
         }
